A repair is supposed to put its changes into the caller's transaction, so that undo restores the mesh as it was. The tests for turning a face back, flipping a vertex with a compound grip, and creating or deleting boundary links look at the repaired state and stop there. A change that bypasses the transaction would go unnoticed in them. Please cover undo and redo for these repairs. Please also pin down that a winding repair that fails on the Moebius band leaves the caller's earlier changes in the same transaction alone.

TopologyRepair promises that every change goes through the caller's transaction. That promise matters because TopologyManip is what users undo and redo. A repair that writes to the surface directly, or that misses one setter, still produces a correct mesh going forward. The damage appears when the transaction is replayed backwards, and by then the cause is hard to find.

The winding test for the torus shows the gap. It confirms through ASSERT_NE that the damaged surface differs from the consistent one, repairs it through manip, and then asks a fresh transaction named check whether anything is left to do. These are questions about the repaired mesh. If the repair changed a link without recording it, check would still find no winding conflict and the test would pass.

The flip of a compound-grip vertex has the same limit. It ends by comparing the grip with its mirror image and by expecting OrientDirection to be NORTH. Both are forward results. Here two kinds of data have to return together: the orientation in the mesh and the compound grip in the grip extension. If undo restored one and not the other, the spokes would belong to the wrong edges.

I want one way to ask the question, so I add a helper, expectUndoAndRedo. It commits the step, takes the text of the repaired mesh, replays backwards and compares with the text from before the repair, then replays forwards and compares with the repaired text. It leaves the surface repaired. That lets the torus test run its existing check transaction afterwards, now on the redone mesh, which is a slightly stronger statement than before.

The comparison needs care with the version. The link loop test already cuts the first line off its dump, because setting and repairing a link moves the version on even when the mesh ends up the same. Undo raises the same issue, and a full dump could differ for a reason that has nothing to do with the mesh. I therefore lift that local lambda to a function, meshDump, and let the link loop test call it. The alternative is a second copy of the same substring trick, which would drift.

A text comparison before and after undo proves nothing if the repair did no work, since the two states would be equal from the start. So the helper first asserts that the repaired text differs from the earlier one. This also limits where I use it. Where I cannot tell from the setup that the repair really alters the mesh, the guard could fail for an uninteresting reason, and I leave such cases alone.

For boundary links there are two directions to cover, because creation and deletion undo differently. The lone quad has one link on each of its four edges, and the repair makes the missing partners. With the new case, undo has to take the created links away and redo has to make them again, after which getLinkCount gives 2 on each edge. I keep this as its own case, so the assertions about how the loop is threaded stay in the existing quad test.

The opposite direction is the shared edge of a grid of two quads. I attach two links, a and b, to it and give it an end condition, so the edge goes from two links to four. The repair deletes both and clears the end condition. Undo must revive the two slots with their old data and restore the end condition, and redo must delete them again. An undo that revived the slots but forgot the ring would give a different text from the one taken before the repair.

In that case the damage goes through build and is committed before the repair's own transaction begins. If the same transaction created the surplus links and deleted them, undo would lead back to the clean grid, and the revival of a deleted link would never be observed. With separate transactions, the state to return to is the damaged one, which contains a and b alive.

For the compound-grip vertex I do not use the helper. The test already holds the edge directions and the grip from before the flip, and comparing these directly says more when it fails than a long text would. After replay(false), edgeDirections must equal old, the grip must equal before, and OrientDirection must be c.direction again. For the East case that means the vertex goes from EAST to NORTH and back to EAST. After replay(true), the directions and the mirrored grip must be there once more.

There is one more side to the promise, namely what a failed repair may take back. The Moebius test uses a fresh transaction, so its mark holds zero records. An implementation that rolled the transaction back to its very beginning would satisfy it. The header says that repairFace rolls back its own changes, which only means something when the caller has made changes first.

The new case therefore sets an interval before the failure. If the edge starts with an interval of 1.0, the caller raises it to 2.0 and the mark is taken after that. Both attempts, with flip false and with flip true, must return false, leave the record counts at the mark and leave the interval at 2.0. Rolling back too far would show up as 1.0 and as a record count below the mark. Committing and undoing then gives 1.0 again and the original mesh, which shows that the caller's record is still usable after two failed repairs.

I read the starting interval from the edge instead of assuming a value, since the mesh fixture chooses it. I also leave repairAllFaces out of this case. Its comment says that the first failure rolls everything back, which probably means everything since the call, but the wording is looser than that for repairFace, and I prefer to pin down only what is stated clearly.

All of this rests on commitStep and replay, which TopologyManip documents as undo or redo of every record of the transaction. No existing expectation is weakened: the torus test still demands zero changes from its second run, the flip still demands NORTH, and the link loop test compares the same text as before. What I still have to check by running the suite is that the dump accepts the deliberately broken meshes, such as the quad without boundary links. It probably does, since the Moebius band and the damaged torus are already dumped.

@@ -39,6 +39,29 @@
     std::ostringstream os;
     cx4::writeSurfaceDump(surface, os);
     return os.str();
+}
+
+// The mesh without the first line of the dump, the version. Changing a mesh and changing it back
+// moves the version on, so the dump is cut at its first line break before comparing.
+std::string meshDump(const cx4::CorvexSurface& surface)
+{
+    const std::string text = cx4::surfaceDump(surface);
+    return text.substr(text.find('\n'));
+}
+
+// Commits the transaction, undoes it and redoes it. Undo must lead back to the mesh before the
+// repair, which it cannot do if the repair changed anything without recording it. The surface is
+// left repaired.
+void expectUndoAndRedo(const cx4::CorvexSurface& surface, cx4::TopologyManip& manip, const std::string& before)
+{
+    manip.commitStep();
+    const std::string after = meshDump(surface);
+    // Guards the checks below, which would prove nothing about a repair that did no work.
+    ASSERT_NE(after, before);
+    manip.replay(false);
+    EXPECT_EQ(meshDump(surface), before) << "undone";
+    manip.replay(true);
+    EXPECT_EQ(meshDump(surface), after) << "redone";
 }
 
 // Goes through the log by record index and adds 0 or 1 for each comparison, so nested records
@@ -118,6 +141,35 @@
     EXPECT_EQ(dump(surface), before);
 }
 
+// A failed repair takes back its own changes and no more: what the caller recorded earlier in the
+// same transaction stays in the mesh and can still be undone.
+TEST(TopologyRepair, AFailedRepairKeepsTheCallersEarlierChanges)
+{
+    cx4::CorvexSurface surface;
+    const cxtest::TestMesh mesh = buildMoebiusBand(surface);
+    const std::string original = meshDump(surface);
+    const cx4::EdgeHandle edge(mesh.edge(0, 1), &surface);
+    const double interval = edge.knotInterval();
+    cx4::TopologyManip manip{surface};
+    manip.setInterval(edge.index(), interval + 1.0);
+    const std::string edited = meshDump(surface);
+    // Taken after the caller's change, so a rollback to the very start would fall below it.
+    const cx4::TopologyManip::Mark mark = manip.mark();
+    ASSERT_GT(mark.manips, 0);
+    cx4::TopologyRepair repair(surface);
+    for (const bool flip : {false, true}) {
+        EXPECT_FALSE(repair.repairFace(manip, mesh.face(0), flip));
+        EXPECT_EQ(manip.manipCount(), mark.manips);
+        EXPECT_EQ(manip.changeCount(), mark.changes);
+        EXPECT_EQ(edge.knotInterval(), interval + 1.0);
+        EXPECT_EQ(meshDump(surface), edited);
+    }
+    manip.commitStep();
+    manip.replay(false);
+    EXPECT_EQ(edge.knotInterval(), interval);
+    EXPECT_EQ(meshDump(surface), original);
+}
+
 // A torus has no boundary, and the builder winds its faces alike, so the repair has to find out by
 // reading alone that nothing is needed. Both the change records and the single manipulations must
 // stay at zero.
@@ -144,6 +196,7 @@
     repair.reverseLinkLoop(build, surface.faces()[mesh.face(4)].OriginLink, false);
     build.commitStep();
     ASSERT_NE(dump(surface), consistent);
+    const std::string damaged = meshDump(surface);
 
     cx4::TopologyManip manip{surface};
     // The repair starts from face 1, whose winding is the one to keep because flip is false. Only
@@ -156,6 +209,8 @@
     for (int32_t i = 0; i < manip.changeLog().recordCount(); ++i)
         if (manip.changeLog().recordType(i) == cx4::kLinkLoopRepaired)
             EXPECT_EQ(manip.changeLog().recordType(manip.changeLog().recordParent(i)), cx4::kFaceRepaired);
+    // Undo brings the damage back; the run below then reads the redone mesh.
+    expectUndoAndRedo(surface, manip, damaged);
     // A fresh transaction starts with zero changes, so this second run shows that the first one
     // left a mesh with no winding conflict.
     cx4::TopologyManip check{surface};
@@ -412,6 +467,44 @@
     EXPECT_EQ(edge.getFaceCount(), 3);
 }
 
+// The boundary links that the repair creates are records of the transaction, so undo has to take
+// them away again and leave one link on each edge.
+TEST(TopologyRepair, AnUndoneEdgeRepairTakesItsNewBoundaryLinksAway)
+{
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip build{surface};
+    const LoneQuad q = buildLoneQuad(build);
+    const std::string before = meshDump(surface);
+    cx4::TopologyManip manip{surface};
+    cx4::TopologyRepair(surface).repairEdges(manip, {q.edges.begin(), q.edges.end()});
+    expectUndoAndRedo(surface, manip, before);
+    for (const int32_t e : q.edges)
+        EXPECT_EQ(cx4::EdgeHandle(e, &surface).getLinkCount(), 2) << "E" << e;
+}
+
+TEST(TopologyRepair, AnUndoneEdgeRepairBringsDeletedBoundaryLinksBack)
+{
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip build{surface};
+    const cxtest::TestMesh mesh = cxtest::buildRegularGrid(build, 2, 1);
+    const int32_t shared = mesh.edge(mesh.gridVertNumber(1, 0), mesh.gridVertNumber(1, 1));
+    // The damage goes through the build transaction. Undoing the repair must then revive both
+    // links and the end condition instead of leading back to the clean grid.
+    const int32_t a = build.createLink();
+    const int32_t b = build.createLink();
+    build.attachLinkToEdge(shared, a);
+    build.attachLinkToEdge(shared, b);
+    build.setEndCondition(shared, 0.0);
+    build.commitStep();
+    const std::string before = meshDump(surface);
+    cx4::TopologyManip manip{surface};
+    cx4::TopologyRepair(surface).repairEdges(manip, {shared});
+    expectUndoAndRedo(surface, manip, before);
+    EXPECT_FALSE(surface.links().isLive(static_cast<uint32_t>(a)));
+    EXPECT_FALSE(surface.links().isLive(static_cast<uint32_t>(b)));
+    EXPECT_FALSE(surface.hasEndCondition(shared));
+}
+
 // Covers an empty edge set and edges that already have two face links. No vertex may be reported
 // as touched, since later steps would otherwise take it for changed.
 TEST(TopologyRepair, EdgesWithoutBoundaryWorkChangeNothing)
@@ -520,6 +613,17 @@
     // Whatever direction the vertex was given at the start, the repair anchors it anew to a link
     // that faces north.
     EXPECT_EQ(surface.verts()[v].OrientDirection, cx4::NORTH);
+
+    // The grip and the directions its spokes refer to have to travel together through undo and
+    // redo, or the spokes would end up on the wrong edges.
+    manip.commitStep();
+    manip.replay(false);
+    EXPECT_EQ(edgeDirections(surface, v), old);
+    EXPECT_EQ(cx4::FnGrip(surface).getCompoundGrip(v), before);
+    EXPECT_EQ(surface.verts()[v].OrientDirection, c.direction);
+    manip.replay(true);
+    EXPECT_EQ(edgeDirections(surface, v), now);
+    EXPECT_EQ(cx4::FnGrip(surface).getCompoundGrip(v), mirrored) << "redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(TopologyRepair, FlippingACompoundGripVertex,
@@ -645,20 +749,13 @@
         cx4::TopologyManip build{surface};
         mesh = cxtest::buildRegularGrid(build, 2, 1);
     }
-    // The mesh without its first line, the version.
-    const auto mesh_ = [&] {
-        // Setting and repairing a link moves the version on even when the mesh ends up the same,
-        // so the dump is cut at its first line break before comparing.
-        const std::string dump = cx4::surfaceDump(surface);
-        return dump.substr(dump.find('\n'));
-    };
-    const std::string before = mesh_();
+    const std::string before = meshDump(surface);
     cx4::TopologyManip manip{surface};
     manip.setPrevLink(mesh.link(0, 2), mesh.link(0, 0)); // should be link 1
     // Next is taken as the truth: link 1 names link 2 as its successor, so link 2 must name link 1
     // as its predecessor again.
     cx4::TopologyRepair(surface).repairLinkLoop(manip, mesh.link(0, 0), true);
-    EXPECT_EQ(mesh_(), before);
+    EXPECT_EQ(meshDump(surface), before);
     const int32_t records = manip.manipCount();
     cx4::TopologyRepair(surface).repairLinkLoop(manip, mesh.link(0, 0), true);
     EXPECT_EQ(manip.manipCount(), records) << "a sound loop needs nothing";
